Loading a saved state block takes over whatever `editorWidth` and `editorHeight` hold, even a zero, a negative number or text that is not a number. The editor reads this size when it opens, and the next save writes it out again. A stored width or height that reads as zero or less should leave the current one unchanged, as happens when the property is absent. Positive sizes must still load exactly as today.

`setStateInformation` looks up `editorWidth` and `editorHeight` in the loaded tree and, if a property exists, converts it to `int` and stores it in the atomic member of the same name. The only condition is that the property is present. The conversion cannot report failure: text without a leading number becomes 0, and a negative number passes through as it is. Both members are sizes in pixels that start at 480. The editor reads them when it opens, and they are saved with the state, so a bad size outlives the load that brought it in.

The values after a load show the problem. With the current size at 480 by 480, a block holding `editorWidth="abc"` and `editorHeight="600"` gives 0 by 600 today. With the new check the width stays 480 and the height becomes 600. A block holding `editorWidth="-20"` stores -20 today and will also leave 480 in place. An ordinary block with 700 and 500 gives 700 by 500 both before and after.

I keep the current size instead of resetting to 480, because that is already what happens when the property is missing, and an unusable number tells us no more than a missing one. It also avoids repeating the header's initial value here. I do not clamp to a minimum or maximum: sensible window limits probably belong to the editor, and inventing them here could change sizes that load correctly today. The test is therefore just whether the converted number is greater than 0, so a width of 1 is still accepted. Rejecting the whole block would be too harsh, since its parameter values may be perfectly good.

Width and height go through the same small helper, `loadEditorSize`, which takes the tree, the property name and the atomic to fill. They remain independent, as they are now: a block with a usable height and an unusable width still restores the height. The conversion itself stays the same, so any text that converts to a positive number gives the number it gives today. The helper runs at the same point as the present code, after the validity check on the tree and before `replaceUnreadableValues` and `addMissingParameters`, so parameter loading is unaffected.

A test should first set the processor to a size other than 480 by 480, so that keeping the current size cannot be confused with falling back to the initial one. It should then load blocks whose width is 0, negative and non-numeric, each with a valid height, and check that the width is unchanged and the height is taken. The same cases with the roles swapped cover the other property. A block with two positive sizes should restore both, and a block with neither property should change neither member.

@@ -383,6 +383,23 @@
         state.appendChild (child, nullptr);
     }
 }
+
+// The editor opens at the size held here, so a width or height of 0 or less is of no use to it.
+// Text that holds no number reads as 0 and is treated alike: the current size stays, as for a
+// block without the property. Width and height are judged separately, so one that is usable
+// is restored even if the other is not.
+void loadEditorSize (const juce::ValueTree& state, const juce::Identifier& property, std::atomic<int>& size)
+{
+    const auto* value = state.getPropertyPointer (property);
+
+    if (value == nullptr)
+        return;
+
+    const auto pixels = (int) *value;
+
+    if (pixels > 0)
+        size.store (pixels);
+}
 } // namespace
 
 //==============================================================================
@@ -414,11 +431,8 @@
     if (! state.isValid())
         return;
 
-    if (const auto* width = state.getPropertyPointer ("editorWidth"))
-        editorWidth.store ((int) *width);
-
-    if (const auto* height = state.getPropertyPointer ("editorHeight"))
-        editorHeight.store ((int) *height);
+    loadEditorSize (state, "editorWidth", editorWidth);
+    loadEditorSize (state, "editorHeight", editorHeight);
 
     replaceUnreadableValues (state, parameterState);
     addMissingParameters (state, parameterState);
